The binding key tests always accept the control that the window finds, so a Cancel at that moment is untested. Cover it for a row that already has a key: the window offers a different key, the user cancels, and the row keeps its old binding.

bindByTyping types a control and, once the window shows what it found, always types `confirm`. That parameter is mandatory, so every use of the helper ends by answering the offer with a key. The opposite answer matters as much: by the time the window shows a candidate, the detector already holds it, and a window that stored it too early would overwrite the user's binding even though they cancelled. ControlDetector promises that cancel() leaves the property its binding, and this is the moment when that promise is worth checking.

I make `confirm` optional, with Qt::Key_unknown as the default, and let the helper click Cancel when no key is given. Calls that pass a key still type it into the focused widget. I considered typing Escape instead, but I would have to check first whether the window treats that key as Cancel, while BindingDialog has a CancelButton and the fixture already has a click helper for it. The fixture's bindByDoing is no substitute, because it clicks Use as soon as a control is offered.

The new case first binds row 1 with Return and asserts that the row shows "RETUR". Without that precondition, the later comparison would say little. It then clears `found`, types Space and gives no confirming key. With bindByTyping(1, Qt::Key_Space, Qt::Key_Return), Return takes the offer and the row reads "Space". With bindByTyping(1, Qt::Key_Space), `found` is also "Space", but Cancel is clicked and the row still reads "RETUR".

The check on `found` is essential: it is set only when the window offers a control, so it rules out a run that ended before Space was detected and left the row unchanged for the wrong reason. I also check the tooltip, because it carries the whole description and should agree with the label after a cancel. No production code has to change.

@@ -16,9 +16,9 @@
 
 class BindingKeysTest : public InputSettingsFixture {
 protected:
-    // Binds `row` by typing `control` into the binding window, then types `confirm` once the
-    // window shows what it found. What the window showed then is kept.
-    void bindByTyping(int32_t row, Qt::Key control, Qt::Key confirm) {
+    // Types `control` into the binding window of `row` and, once the window shows what it found,
+    // types `confirm`, or clicks Cancel when no key is given. What the window showed is kept.
+    void bindByTyping(int32_t row, Qt::Key control, Qt::Key confirm = Qt::Key_unknown) {
         BindingDialog& binding = dialog->propertyManager()->bindingDialog();
         int typed = 0;
         QElapsedTimer clock;
@@ -39,7 +39,10 @@
                 found = binding.getRoot()->findById(BindingDialog::CandidateLabel)->getLabel();
                 useHadFocus =
                     focus == binding.getRoot()->findById(BindingDialog::UseButton)->getWidget();
-                QTest::keyClick(focus, confirm);
+                if (confirm == Qt::Key_unknown)
+                    click(binding.getRoot(), BindingDialog::CancelButton);
+                else
+                    QTest::keyClick(focus, confirm);
                 typed = 2;
             }
         });
@@ -70,5 +73,17 @@
     EXPECT_EQ(part(1, Rows::BindingPart)->getLabel(), "Space");
 }
 
+TEST_F(BindingKeysTest, CancelAfterAKeyWasFoundKeepsTheBindingTheRowHad) {
+    ASSERT_TRUE(dialog->open(make()));
+    bindByTyping(1, Qt::Key_Return, Qt::Key_Return);
+    ASSERT_EQ(part(1, Rows::BindingPart)->getLabel(), "RETUR");
+
+    found.clear();
+    bindByTyping(1, Qt::Key_Space);
+    EXPECT_EQ(found, "Space") << "the window offered the key before it was cancelled";
+    EXPECT_EQ(part(1, Rows::BindingPart)->getLabel(), "RETUR");
+    EXPECT_EQ(part(1, Rows::BindingPart)->getWidget()->toolTip(), "RETUR");
+}
+
 } // namespace
 } // namespace qvn::test
